Several cases in the XML parser limit tests can pass for the wrong reason. The document type case also refers to an undeclared-style entity, which is refused on its own, so it would stay green if declarations were accepted. The cut-short text is protected only when a sanitizer runs. Accepted documents with attributes, comments or character data are checked only for parsing at all, and no case has closing tags inside comments or CDATA. Make these cases fail when the rule they are named for breaks, and keep the existing expectations. A green run should mean that the rules hold.

The cases here ask the right questions, but several of them accept an answer that arrives for another reason. A refusal is usually checked as `parse (...)` giving `nullptr`, and that result does not say which rule refused the text. An acceptance is usually checked as "not `nullptr`", which does not say whether the parsed tree has the expected shape. I want each weak case to depend on the rule in its name.

The clearest example is `DocumentTypeDeclarationsAreRefused`. Its input `withEntity` holds a `<!DOCTYPE` declaration and also the reference `&y;` in the body. I know that `isXmlWithinParserLimits` promises to refuse both document type declarations and entity references other than the predefined ones. If the declaration rule disappeared, `&y;` would still cause the refusal, and the present check would still pass.

The remedy is to separate the two causes. The new inputs put `<!DOCTYPE a>`, and then the same declaration with an `ENTITY` inside it, in front of the harmless body `<a><b/></a>`. Nothing in these texts refers to an entity, so only the declaration can explain a refusal. The reverse input is `<a>&y;</a>` with no declaration. I ask the limit check about it directly instead of going through `parse`, because the framework's parser probably rejects an unknown entity by itself and would blur the cause again. I keep `withEntity`, since the combination is still worth having.

A rule that refuses every ampersand would satisfy that reverse case too, so it needs an accepted counterpart. `<a>&lt;b&gt;&amp;&quot;&apos;</a>` uses the five predefined references, and the test expects its text to come back as `<b>&"'`. This also shows that an escaped angle bracket ends up as character data and not as an element.

The next weakness is the end of the text. `cut` holds the first 7 bytes of `text` in a vector of its own, and the check expects a refusal. If the scan ran past those 7 bytes, it would read memory outside the vector, and only a sanitizer would report that reliably. The same 7 bytes exist inside `text`, followed by the 4 bytes that turn them into `whole`, which is accepted. Passing `text` with `cut.size()` therefore gives a deterministic answer: a scan that respects the length refuses, and one that reads on reaches the closing tag and accepts. The vector check stays, because it covers reads past the end of the allocation, and the new check complements it in an ordinary build.

The same boundary matters for `parseXmlDocumentBytes`, which should also stop at the first zero byte or at the given length. I call it with `text` and `sizeof (text)`, where it should give a document two levels deep, and with `text` and `cut.size()`, where it should give `nullptr`. Related to this, the `parse` helper hands over `text.data()` from a `std::string`, and a `std::string` always keeps a zero right behind its characters. A reader that ignored the size would stop at that zero and look correct. Copying the characters into a `std::vector<char>` removes the accidental terminator from every case that uses the helper. The copy costs little for documents of this size, and the helper's signature stays the same, so no case has to be rewritten for it.

For the depth cases, the plain nested document already has its levels counted along the first children, but the variant with attributes is only compared with `nullptr`. Its opening tag contains `/>` in one quoted value and `>` in the other, so a misread tag end is exactly what it should catch. Counting levels there gives a precise expectation: `maxXmlNestingDepth` levels, with attribute `a` equal to `/>` and `b` equal to `>`. Since the same count is now needed in several cases, I move the loop into a small helper, `levelsOf`, instead of repeating it.

In the case with empty elements, comments and CDATA, the document has one level less than the limit before the leaves are inserted, and each leaf takes the last allowed level. The first child of the innermost `e` is a `leaf`, so walking the first children should give exactly `maxXmlNestingDepth`. That confirms the document really sits at the limit, which a comparison with `nullptr` cannot do.

That case covers counting in one direction only: opening tags inside comments and CDATA must not raise the depth. The opposite mistake is just as easy to make, because closing tags in the same places could lower it. I insert a comment and a CDATA section, each containing `</e></e>`, just before the last opening tag. With `maxXmlNestingDepth + 1` real levels, which is 65, a faulty scan stands at 64 before the insertion, drops by 4 to 60 and finishes the descent at 61, so it accepts a document that is too deep. A correct scan goes from 64 to 65 and refuses. The same insertion in a document of 64 levels must still parse, so the refusal cannot be blamed on the inserted markup.

I considered simply replacing `parse` with the limit check everywhere. That would make the causes clearer, but it would lose the evidence that `parse` honours the check, so I use the direct call where the cause is ambiguous and keep `parse` beside it where both matter. I also considered splitting `withEntity` into two inputs and dropping the original, but that would remove a check for no benefit.

There are a few details to watch. Where the tests go on to inspect a parsed document, they need `ASSERT_NE` first, so that a failed parse ends the case instead of dereferencing a null pointer. Framework strings are converted with `toStdString` before comparison, so that gtest can print them on failure. The two declarations run in one loop, so each expectation carries the declaration in its message and a failure names its input.

None of this asks for new behaviour from the program. The expectations follow from what the limit check and the parsing functions already promise, and what changes is how much a passing case proves. The run itself still has to confirm them, with particular attention to the text recovered from the predefined references, because that result comes from the framework's parser.

@@ -17,7 +17,9 @@
 {
 std::unique_ptr<juce::XmlElement> parse (const std::string& text)
 {
-    return data::parseXmlDocumentBytes (text.data(), text.size());
+    // A copy without the string's terminating zero: the size alone ends it.
+    const std::vector<char> bytes (text.begin(), text.end());
+    return data::parseXmlDocumentBytes (bytes.data(), bytes.size());
 }
 
 // A root holding `levels` nested elements, each level written with `open`
@@ -30,6 +32,15 @@
     for (int i = 0; i < levels; ++i)
         text += "</e>";
     return text;
+}
+
+// The number of levels met by following the first child of each element.
+int levelsOf (const juce::XmlElement* root)
+{
+    int levels = 0;
+    for (auto* e = root; e != nullptr; e = e->getFirstChildElement())
+        ++levels;
+    return levels;
 }
 
 data::SerializedData formWith (const char* topTag, const char* sectionTag, const std::string& text)
@@ -46,15 +57,17 @@
 {
     const auto deepest = parse (nested (formats::maxXmlNestingDepth));
     ASSERT_NE (deepest, nullptr);
-    int levels = 0;
-    for (auto* e = deepest.get(); e != nullptr; e = e->getFirstChildElement())
-        ++levels;
-    EXPECT_EQ (levels, formats::maxXmlNestingDepth);
+    EXPECT_EQ (levelsOf (deepest.get()), formats::maxXmlNestingDepth);
 
     EXPECT_EQ (parse (nested (formats::maxXmlNestingDepth + 1)), nullptr);
     // Attributes, including '>' and "/>" inside quoted values, do not hide a level.
-    EXPECT_NE (parse (nested (formats::maxXmlNestingDepth, "<e a=\"/>\" b='>'>")), nullptr);
-    EXPECT_EQ (parse (nested (formats::maxXmlNestingDepth + 1, "<e a=\"/>\" b='>'>")), nullptr);
+    const std::string open = "<e a=\"/>\" b='>'>";
+    EXPECT_EQ (parse (nested (formats::maxXmlNestingDepth + 1, open)), nullptr);
+    const auto withAttributes = parse (nested (formats::maxXmlNestingDepth, open));
+    ASSERT_NE (withAttributes, nullptr);
+    EXPECT_EQ (levelsOf (withAttributes.get()), formats::maxXmlNestingDepth);
+    EXPECT_EQ (withAttributes->getStringAttribute ("a").toStdString(), "/>");
+    EXPECT_EQ (withAttributes->getStringAttribute ("b").toStdString(), ">");
 }
 
 TEST (XmlParserLimits, EmptyElementsCommentsAndCharacterDataOpenNoLevel)
@@ -66,9 +79,28 @@
         inner += "<leaf x=\"1\"/><!-- <e><e><e> --><![CDATA[<e><e><e>]]>";
     auto text = nested (formats::maxXmlNestingDepth - 1);
     text.insert (text.find ("</e>"), inner);
-    EXPECT_NE (parse (text), nullptr);
     EXPECT_TRUE (formats::isXmlWithinParserLimits (text.data(), text.size()));
     EXPECT_FALSE (formats::isXmlWithinParserLimits (nullptr, 0));
+
+    // The leaves take the last level allowed.
+    const auto document = parse (text);
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ (levelsOf (document.get()), formats::maxXmlNestingDepth);
+}
+
+TEST (XmlParserLimits, ClosingTagsInCommentsAndCharacterDataCloseNoLevel)
+{
+    // Counting these as closing tags would make room for levels that are not there.
+    const std::string decoy = "<!-- </e></e> --><![CDATA[</e></e>]]>";
+
+    auto deepest = nested (formats::maxXmlNestingDepth);
+    deepest.insert (deepest.rfind ("<e>"), decoy);
+    EXPECT_NE (parse (deepest), nullptr);
+
+    auto tooDeep = nested (formats::maxXmlNestingDepth + 1);
+    tooDeep.insert (tooDeep.rfind ("<e>"), decoy);
+    EXPECT_FALSE (formats::isXmlWithinParserLimits (tooDeep.data(), tooDeep.size()));
+    EXPECT_EQ (parse (tooDeep), nullptr);
 }
 
 // The text ends at its first zero byte or at its length, whichever comes
@@ -84,6 +116,15 @@
     EXPECT_TRUE (formats::isXmlWithinParserLimits (whole.data(), whole.size()));
     const std::vector<char> cut (text, text + 7);
     EXPECT_FALSE (formats::isXmlWithinParserLimits (cut.data(), cut.size()));
+    // The same bytes with the closing tag right behind them: reading on would
+    // accept the text, so this fails without the sanitizer too.
+    EXPECT_FALSE (formats::isXmlWithinParserLimits (text, cut.size()));
+
+    // Parsing keeps to the same end.
+    EXPECT_EQ (data::parseXmlDocumentBytes (text, cut.size()), nullptr);
+    const auto document = data::parseXmlDocumentBytes (text, sizeof (text));
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ (levelsOf (document.get()), 2);
 }
 
 TEST (XmlParserLimits, DocumentTypeDeclarationsAreRefused)
@@ -92,6 +133,24 @@
     const std::string withEntity = "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY y \"<b><b/></b>\">]><a>&y;</a>";
     EXPECT_EQ (parse (withEntity), nullptr);
     EXPECT_NE (parse ("<?xml version=\"1.0\"?><a><!-- fine --><b/></a>"), nullptr);
+
+    // The declaration alone is reason enough: nothing here refers to an entity.
+    for (const char* declaration : { "<!DOCTYPE a>", "<!DOCTYPE a [<!ENTITY y \"<b><b/></b>\">]>" })
+    {
+        const auto text = std::string ("<?xml version=\"1.0\"?>") + declaration + "<a><b/></a>";
+        EXPECT_FALSE (formats::isXmlWithinParserLimits (text.data(), text.size())) << declaration;
+        EXPECT_EQ (parse (text), nullptr) << declaration;
+    }
+}
+
+TEST (XmlParserLimits, OnlyPredefinedEntityNamesAreAccepted)
+{
+    const std::string unknown = "<a>&y;</a>";
+    EXPECT_FALSE (formats::isXmlWithinParserLimits (unknown.data(), unknown.size()));
+
+    const auto predefined = parse ("<a>&lt;b&gt;&amp;&quot;&apos;</a>");
+    ASSERT_NE (predefined, nullptr);
+    EXPECT_EQ (predefined->getAllSubText().toStdString(), "<b>&\"'");
 }
 
 TEST (XmlParserLimits, DeeplyNestedSectionsAreReadFailuresNotCrashes)
